The route resolution test feeds its table rows either an empty extra map or one that holds just a transition record. The extra map can also carry page parameters, for instance from a tapped notification, and the table cannot express that. Please cover this: values in the extra map should fill the page's arguments, win over a query parameter of the same name, and make the absences page show outside the shell even when a transition record travels along. A record alone should leave the home page's default arguments untouched. Otherwise a regression on that path goes unnoticed.

The resolve slot takes its extra map from a single flag. When transitionOnly is false the map is empty, and when it is true the map holds one entry, a fade TransitionInfo under transitionInfoKey(). No row can therefore put a page parameter into the map. Whatever resolveLocation does with such a parameter is outside what this comparison can express.

That matters because the extra map is a second source of parameters. As I know the program, ParamMap values are typed, and they may come from a tapped notification as well as from a transition. VTRouteState documents that path, query and extra entries are merged in that order, with the later entry winning. If that merge broke, someone tapping a notification would land on the right page with the wrong arguments, and the table rows would still pass.

I want three properties pinned: the extra map fills arguments, it beats the query on a shared name, and it counts as a parameter when the shell placement of the absences page is decided. The transition record needs a matching check from the other side, since it shares the map with real parameters. It must not count as a parameter itself, and it must not show up among the arguments.

The obvious route is to replace the transitionOnly column with a column that holds a whole ParamMap. I decide against it for two reasons. Each existing row would need a new value in that position, which touches a lot of lines for a handful of cases. The column type would also have to pass through Qt's metatype system, and a map of variants that includes a JSON type is probably not a pleasant thing to register there.

Separate slots are simpler. Each one builds its map with emplace, the same call that resolve uses today for the transition record, and then states its expectations directly. The table keeps its shape and its flag, and a failing slot names the broken property by itself.

Both the table and the new slots need the transition record, and both compare arguments as serialized text. I put these two pieces into small functions in an anonymous namespace, fadeTransitionOnly and argumentsText. The resolve slot then calls them in place of its inline code. For a given row it still passes the same map and compares the same text, so the existing checks keep their strength.

Take the location "/homePage" with isLoaded set to true, rows set to the text "7" and forwardPassed set to the integer 2, all in the extra map. Under the present lines a row for "/homePage" can only send an empty map or the record, so this input cannot be written down. With the new slot the expected arguments are isLoaded true, rows 7, forwardPassed 2 and backwardPassed null, and the page stays on the HomePage tab.

Using a text for rows in that case is deliberate. A text in the map should be decoded for the parameter's kind, just as a query text is, while a typed value should pass through unchanged. One call thus covers both forms. The expected JSON has 7 without quotes, so a text that slipped through undecoded would fail the comparison.

For precedence I use "/homePage?rows=7&forwardPassed=2" with rows set to 5 in the extra map. The expected arguments have rows 5 and forwardPassed 2. The second value is as important as the first, because it shows that the extra map overrides one name and does not replace the query as a whole. If the query won, the text would contain rows 7 and the check would fail.

For the shell I use the absences page, since the table already places it on the "Absences" tab when only the record is present. Adding the entry x to that same map should move the page out of the shell and leave shellTab empty. The arguments remain an empty object, because x is not a parameter the page takes. I also combine the record with "/absences?x=1", so that a check which looked only for the presence of the record, and ignored everything beside it, would be caught.

The table gains one row as well: "/homePage" with only the transition record. It fits the existing flag, so it belongs there and not in a slot. Its arguments are the defaults, with rows 11, isLoaded false and the two remaining values null. A record that leaked into the arguments would change the serialized text and fail this row.

The signed-out side deserves one case too. The school page is reached with loggedIn false, and its school parameter can be given as the text "Kanti Baden" in the extra map. The blank is written as a blank there, because the map holds plain text and not an encoded query. The page should receive that string and stand outside the shell.

The round-trip slot already has a location whose isSemester comes back as the JSON boolean true and whose grade matches the input text. I resolve the same location again with isSemester false in the extra map. The flag should turn false while grade still serializes to exactly the same text, so overriding a neighbour does not disturb an encoded JSON value.

I leave out typed values whose type does not match the parameter, such as a double for rows. What should happen there is not something these checks establish, and I do not want to fix a behaviour by guessing. The comment at the top of the test gets a sentence about the new slots, so that it still describes what is covered. The production code needs no change, since these expectations follow its documented merge order.

@@ -6,13 +6,31 @@
  * comparison. The last two slots check that locationFor and resolveLocation round-trip encoded
  * parameters, and that every shell tab has its own page. The rows also pin the fallbacks: an
  * unknown path goes to LoginWidget when signed out and to HomePageWidget with default arguments
- * when signed in, with matched false in both cases.
+ * when signed in, with matched false in both cases. The slots named after the extra map check that
+ * its values fill the page's arguments, win over the query and take the absences page out of the
+ * shell.
  */
 #include "custom_code/navigation/route_resolution.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An extra map that holds a fade transition record under transitionInfoKey() and no parameter.
+ParamMap fadeTransitionOnly() {
+    ParamMap extra;
+    extra.emplace(transitionInfoKey(), TransitionInfo{true, PageTransitionType::Fade, {}, {}});
+    return extra;
+}
+
+// The page's arguments as serialized JSON text.
+QByteArray argumentsText(const ResolvedRoute &resolved) {
+    return QByteArray::fromStdString(writeJson(resolved.page.arguments));
+}
+
+} // namespace
 
 class TestRouteResolution : public QObject {
     Q_OBJECT
@@ -49,6 +67,11 @@
             << true << u"HomePage"_s << false;
         QTest::newRow("home tab, no parameters")
             << u"/homePage"_s << false << true << u"HomePageWidget"_s
+            << QByteArray(R"({"isLoaded":false,"rows":11,"forwardPassed":null,"backwardPassed":null})")
+            << true << u"HomePage"_s << true;
+        // The transition record is no page parameter, so it must not appear in the arguments.
+        QTest::newRow("home with only the transition record")
+            << u"/homePage"_s << true << true << u"HomePageWidget"_s
             << QByteArray(R"({"isLoaded":false,"rows":11,"forwardPassed":null,"backwardPassed":null})")
             << true << u"HomePage"_s << true;
         // A rows value that is not a number keeps the default 11, and the route still counts as
@@ -107,18 +130,66 @@
         QFETCH(bool, matched);
 
         // Rows without transitionOnly pass an empty map; the others pass only a fade transition
-        // record under transitionInfoKey().
-        ParamMap extra;
-        if (transitionOnly)
-            extra.emplace(transitionInfoKey(), TransitionInfo{true, PageTransitionType::Fade, {}, {}});
+        // record.
+        const ParamMap extra = transitionOnly ? fadeTransitionOnly() : ParamMap{};
         const ResolvedRoute resolved = resolveLocation(location, extra, loggedIn);
         QCOMPARE(resolved.page.pageName, pageName);
         // The arguments are compared as serialized JSON text, so key order and number forms such
         // as 4.0 versus 4 both count.
-        QCOMPARE(QByteArray::fromStdString(writeJson(resolved.page.arguments)), arguments);
+        QCOMPARE(argumentsText(resolved), arguments);
         QCOMPARE(resolved.inShell, inShell);
         QCOMPARE(resolved.shellTab, shellTab);
         QCOMPARE(resolved.matched, matched);
+    }
+
+    void extraMapFillsArguments() {
+        // Typed values are taken as they are, the text "7" is decoded for rows, and the absent
+        // backwardPassed is written as null.
+        ParamMap homeExtra;
+        homeExtra.emplace(u"isLoaded"_s, true);
+        homeExtra.emplace(u"rows"_s, u"7"_s);
+        homeExtra.emplace(u"forwardPassed"_s, qint64{2});
+        const QByteArray homeArguments(
+            R"({"isLoaded":true,"rows":7,"forwardPassed":2,"backwardPassed":null})");
+        const ResolvedRoute home = resolveLocation(u"/homePage"_s, homeExtra, true);
+        QCOMPARE(home.page.pageName, u"HomePageWidget"_s);
+        QCOMPARE(argumentsText(home), homeArguments);
+        QCOMPARE(home.shellTab, u"HomePage"_s);
+
+        // The map holds plain text, so the blank is not percent-encoded as in a query.
+        ParamMap schoolExtra;
+        schoolExtra.emplace(u"school"_s, u"Kanti Baden"_s);
+        const QByteArray schoolArguments(R"({"school":"Kanti Baden"})");
+        const ResolvedRoute school = resolveLocation(u"/mensaMenu2OnlyMensa"_s, schoolExtra, false);
+        QCOMPARE(school.page.pageName, u"MensaMenu2OnlyMensaWidget"_s);
+        QCOMPARE(argumentsText(school), schoolArguments);
+        QVERIFY(!school.inShell);
+    }
+
+    void extraMapWinsOverQuery() {
+        // Only rows is in both places; forwardPassed still comes from the query.
+        ParamMap extra;
+        extra.emplace(u"rows"_s, qint64{5});
+        const QByteArray arguments(
+            R"({"isLoaded":false,"rows":5,"forwardPassed":2,"backwardPassed":null})");
+        const ResolvedRoute resolved =
+            resolveLocation(u"/homePage?rows=7&forwardPassed=2"_s, extra, true);
+        QCOMPARE(argumentsText(resolved), arguments);
+    }
+
+    // The absences page leaves the shell as soon as a parameter stands beside the transition
+    // record, whether that parameter comes from the extra map or from the query.
+    void extraMapParameterShowsAbsencesAlone() {
+        ParamMap extra = fadeTransitionOnly();
+        extra.emplace(u"x"_s, u"1"_s);
+        for (const ResolvedRoute &resolved :
+             {resolveLocation(u"/absences"_s, extra, true),
+              resolveLocation(u"/absences?x=1"_s, fadeTransitionOnly(), true)}) {
+            QCOMPARE(resolved.page.pageName, u"AbsencesWidget"_s);
+            QCOMPARE(argumentsText(resolved), QByteArray("{}"));
+            QVERIFY(!resolved.inShell);
+            QCOMPARE(resolved.shellTab, QString());
+        }
     }
 
     void locationRoundTripsParameters() {
@@ -136,6 +207,12 @@
         QCOMPARE(QString::fromStdString(writeJson(resolved.page.arguments["grade"])), json);
         // The text "true" arrives as the JSON boolean true, not as a string.
         QVERIFY(resolved.page.arguments["isSemester"] == Json(true));
+        // An extra value replaces isSemester alone; the encoded grade is read as before.
+        ParamMap extra;
+        extra.emplace(u"isSemester"_s, false);
+        const ResolvedRoute overridden = resolveLocation(*location, extra, true);
+        QVERIFY(overridden.page.arguments["isSemester"] == Json(false));
+        QCOMPARE(QString::fromStdString(writeJson(overridden.page.arguments["grade"])), json);
         QVERIFY(!locationFor(u"NoSuchRoute"_s, {}));
     }
 
